The map module tests check that a map without a usable module is not available, but they stop there. They do not check that such a map tolerates being moved and still takes its usual room in the dialog. Nor do they try several unusable candidates in one list, or ask a working page maker for a page when the maps service lacks its address or key, or has an address with its own query or fragment. Please cover these cases, including that a usable service does get a page inside the dialog's host, so that a regression in the fallback is noticed.

The comment at the top promises two things for a missing or broken module: maps show the fallback text, and nothing else changes. The loop over the cases checks that no page is made and that available() is false on a map_control built from the null page. That covers only part of the first promise and none of the second. A fallback map that crashed when moved, or collapsed to no height, would still pass.

The map_control header states what the control does without a page: it ignores the calls, measures as wide as offered and is 200 pixels high. Those are the facts the dialog relies on, because the place search moves the map whether or not an engine is behind it. I therefore call show_place and show_location on each fallback map, check that it is still unavailable, and compare its measured size. The two moves have no visible result to compare, so their check is mainly that they return normally.

Today the control is a const object on the stack, which rules out the moves because they are not const. I switch to std::make_shared rather than just dropping the const. The toolkit says that controls are always owned by a shared pointer, and map_control derives from enable_shared_from_this. The test then holds the control as the program does, and does not depend on whether some member takes a shared reference to itself.

The table of paths has a gap of its own. Its "missing" row holds two paths, but both fail for the same reason, and the "not a library" and "no entry" rows hold one path each. No row makes the loader move on from one kind of failure to another. A row with folder / "none.so", then not_a_library, then zlib does that. By the loader's stated rule it takes the first module that loads and has the entry. None of these three qualifies, so the expected answer is again a null page on both attempts.

The other way to the fallback is a maps service that is not usable. The nearest existing check passes a null maker to make_map_page, so the null result there says nothing about the service. Running an unusable service through map_module with bad paths would prove just as little, since that maker returns null anyway. The check needs a maker that does give pages, so that a null result can come only from the judgement on the service.

Loading the real module for this is wrong here, because the top comment leaves that to tests/map_gl. I write a small maker instead, whose pages are an empty QWidget under the given parent and whose run_script does nothing. Giving the page a real window, rather than a null one, keeps it faithful to the map_page_i contract. It also lets the test see where the window ends up.

The new test starts with a usable service as its control case. With the https address and the key "key", make_map_page should return a page, and its window's parentWidget() should be the host. Without that row, a make_map_page that always returned null would satisfy the rest. The remaining rows expect null: no address, no key, the address followed by "?v=3", and the address followed by "#map". The last two follow from the rule that the address has no query or fragment of its own, since the program appends its own query.

As an example, take the "no entry" row with an offered width of 640. At present the test sees a null page and available() false, and stops. With the new checks it also moves the map to a place and to 51.0, 15.0, sees available() still false, and expects measure to give 640 by 200. For the service, take an address ending in "?v=3" with a key set: no present check covers it, and the new test expects a null page although the maker would make one.

Lifetimes need a little care. The page's widget is a child of the host, so the page has to go first; declaring the host before the page in each round of the loop ensures that. I do not assert that the maker is left unasked for an unusable service, because the declared contract promises only the null result. The top comment gets a sentence on the service, since the file now covers that too. Every expectation rests on documented behaviour, so I expect the program to need no change.

@@ -1,5 +1,7 @@
 // The map module loader: where the module is missing, is not a library or
 // lacks its entry, maps show the fallback text and nothing else changes.
+// A maps service that is not usable gives no page either, even from a maker
+// that could make one.
 // (Loading the real module is tests/map_gl's.)
 #include "support/scoped_env.h"
 #include "support/temp_folder.h"
@@ -17,6 +19,26 @@
 #include <vector>
 
 namespace map_module_test {
+
+// A page that is an empty child window of its parent and drops its scripts.
+class blank_page final : public ui::map_page_i {
+public:
+    explicit blank_page(QWidget* parent) : m_window(parent) {}
+    QWidget* window() override { return &m_window; }
+    void run_script(const std::string&) override {}
+
+private:
+    QWidget m_window;
+};
+
+// A maker that gives a page whenever it is asked.
+class blank_pages final : public ui::map_pages_i {
+public:
+    std::unique_ptr<ui::map_page_i> make(QWidget* parent, const te::map_service&) override
+    {
+        return std::make_unique<blank_page>(parent);
+    }
+};
 
 // The file of a shared library this suite maps (zlib): a library without
 // the module's entry.
@@ -52,6 +74,7 @@
         {"missing", {folder / "lib/libtessavorin-map.so", folder / "none.so"}},
         {"not a library", {not_a_library}},
         {"no entry", {zlib}},
+        {"none of several", {folder / "none.so", not_a_library, zlib}},
     };
     te::map_service service;
     service.script_address = "https://maps.example.org/maps/api/js";
@@ -64,12 +87,47 @@
         for (int attempt = 0; attempt < 2; ++attempt) {  // the second asks the remembered answer
             std::unique_ptr<ui::map_page_i> page = ui::make_map_page(&maps, host, service);
             EXPECT_FALSE(page);
-            const ui::map_control map(std::move(page), 50.0, 14.0);
-            EXPECT_FALSE(map.available());
+            const auto map = std::make_shared<ui::map_control>(std::move(page), 50.0, 14.0);
+            EXPECT_FALSE(map->available());
+            // It ignores the moves and takes the room of a map.
+            map->show_place("place");
+            map->show_location(51.0, 15.0);
+            EXPECT_FALSE(map->available());
+            EXPECT_EQ(map->measure(ui::measure_context{}, 640), (pix::sizei{640, 200}));
         }
     }
     ui::control_host host;
     EXPECT_FALSE(ui::make_map_page(nullptr, host, service)) << "a run without a map maker";
 }
 
+TEST(MapModule, OnlyAUsableServiceGetsAPage)
+{
+    const std::string address = "https://maps.example.org/maps/api/js";
+    const struct {
+        const char* name;
+        std::string script_address;
+        std::string key;
+        bool has_page;
+    } cases[] = {
+        {"usable", address, "key", true},
+        {"no address", {}, "key", false},
+        {"no key", address, {}, false},
+        {"a query of its own", address + "?v=3", "key", false},
+        {"a fragment of its own", address + "#map", "key", false},
+    };
+    blank_pages pages;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        te::map_service service;
+        service.script_address = c.script_address;
+        service.key = c.key;
+        ui::control_host host;
+        const std::unique_ptr<ui::map_page_i> page = ui::make_map_page(&pages, host, service);
+        EXPECT_EQ(page != nullptr, c.has_page);
+        if (page) {
+            EXPECT_EQ(page->window()->parentWidget(), &host);
+        }
+    }
+}
+
 }  // namespace map_module_test
